The JSON form of a lifecycle event and of the lifecycle snapshot is described twice, once where it is written and again where it is read, and nothing keeps the two in step. Event types have the same problem: a new one can be written to the diagnostics export and then refused on the way back. Give events, snapshots and event type names a single description each that serves both directions, so that a future field or type cannot be added to just one side. The JSON produced, and which input is accepted or rejected, must stay exactly as they are.

The conversion code for `Event` and `Snapshot` repeats itself. `Event::toJson` spells the keys `type`, `timestamp`, `reason` and `debounced` as literals, and `Event::fromJson` spells the same four again. `Snapshot` does this with five keys. The compiler sees unrelated strings, so a typo or a forgotten field on one side builds cleanly.

How bad a mismatch is depends on the field. For a required field, a wrong key on the reading side makes `fromJson` return nothing, which a round trip exposes at once. The two snapshot dates are worse, because `readOptionalDate` treats an absent key as success. If `lastWakeHandledAt` were written under one spelling and read under another, decoding would succeed and the date would silently be missing.

Event type names have a related weakness, and the comment in `eventTypeFromString` admits it. The function searches by the names that `toString` gives, so the spelling cannot drift, but it searches a hand-kept list of four enumerators. A fifth type that got its case in `toString` and was forgotten in that list would be written but not read back.

The smallest remedy would be named constants for the keys. That removes the double spelling but not the double listing: someone could still add a constant, write it in `toJson` and forget `fromJson`. What I want is one place that pairs each key with its member, with both directions obliged to go through it.

So I give each of the two structs a field list, `eventFields` and `snapshotFields`. Each is a small template that calls a visitor with a key and the matching member, joined by `&&`. `FieldWriter` is the visitor for encoding and `FieldReader` the one for decoding. The struct parameter is a template parameter as well, so the same list accepts a const object in `toJson` and a mutable one in `fromJson`.

The conversion rules then belong to the type of the member. `FieldWriter` takes flags, counts and plain text through an overload on `QJsonValue`, and it has separate overloads for a date, an event type and an optional date. `FieldReader` has one overload for each member type. A field of a type that neither visitor handles should fail to compile, which is much better than being dropped from one side.

The strict decoding has to survive intact. `FieldReader` checks `isBool` and `isString` just as the present functions do, uses `jsonWholeNumber<int>` for the counts, and passes dates to `parseDate`. A missing key yields an undefined `QJsonValue`, which fails each of these checks. The structs now start from their default values, but that default never escapes: as soon as one field is refused, the list returns false and `fromJson` returns `std::nullopt`.

Take an event object with a valid `type`, `timestamp` and `debounced` but no `reason`. Today `reason.isString()` is false and the result is empty. With the field list, the first two fields are read, the `reason` overload returns false, `debounced` is not looked at, and the result is empty again. A `type` of 7 behaves alike in both: `toString()` on the JSON number gives an empty string, which matches no event type.

The optional dates need the most care, because the writer and the reader share a convention. A date that was never set is left out of the object, since a null would be refused. I keep `readOptionalDate` as it stands and let `FieldReader` call it, so an absent `lastSleepPreparedAt` still decodes to none, and `"lastSleepPreparedAt": null` still rejects the snapshot. On the writing side the overload for an optional date returns true without inserting anything when there is no date, which also keeps the `&&` chain going to the next field.

For event types I considered a table of enumerator and name pairs. It would serve both directions, but it would replace the `switch` in `toString`, and with a `switch` a compiler can warn about an enumerator that has no case. I would rather keep that and drop the second list. `eventTypeFromString` can count up from 0, ask `toString` for each name, and stop at the first empty one, because `toString` already gives an empty string for a value outside the enumerators.

With the four present types, `wakeDebounced` is found at value 3, the same enumerator that the list gives today. An unknown name such as `wakeSkipped` is compared with the names for 0 to 3, then value 4 yields an empty name and the result is no type. An empty input must not match that empty name, so the check for an empty name comes before the comparison. The cast is safe, because an `enum class` has `int` as its underlying type and can hold a value that no enumerator names.

This search relies on the enumerators counting up from 0 without a gap, which holds for `EventType` now. A gap would end the search too early, so I state the condition in the comment there. I also note in `toString` that its empty result is now what ends the search, since someone might otherwise replace it with a placeholder text.

The output does not change. The keys, the value types and the date format are the same, and `QJsonObject` keeps its entries ordered by key, so the order of insertion does not matter. The signatures of the four conversion functions stay too. The recovery report probably gets its nested objects from these same functions, so it should need nothing, though that is worth confirming with the existing round trip.

Tests that already compare a decoded report with the one that was encoded cover the main path, along with the refusal of an unknown type and a missing count. Beyond those, I would pin down the exact key set of an encoded event and snapshot, with and without the two dates, because a round trip alone cannot notice a key that is misspelled in the shared list. A null date and an empty event type name should each be refused, and each of the four type names should convert to its enumerator and back.

@@ -4,7 +4,7 @@
  * snapshot, record an event and only then call back, so a callback that asks for the state sees
  * the transition already counted. `recoveryReport` copies snapshot and events together. Decoding
  * is strict: a missing or mistyped required field rejects the whole value instead of filling in a
- * default.
+ * default. Events and snapshots have one field list each, which writing and reading both go through.
  */
 #include "app/LifecycleSupervisor.h"
 
@@ -40,6 +40,72 @@
     if (!json.contains(QLatin1String(key))) return true;
     out = parseDate(json.value(QLatin1String(key)));
     return out.has_value();
+}
+
+// Writes the fields it is called with into `json`. It always returns true, so a field list runs to its
+// end. Flags, counts and plain text go through the first overload.
+struct FieldWriter {
+    QJsonObject json;
+
+    bool operator()(const char* key, const QJsonValue& value) {
+        json.insert(QLatin1String(key), value);
+        return true;
+    }
+    bool operator()(const char* key, const QDateTime& date) { return (*this)(key, isoDate(date)); }
+    bool operator()(const char* key, LifecycleSupervisor::EventType type) {
+        return (*this)(key, LifecycleSupervisor::toString(type));
+    }
+    // A date that was never set is left out, not written as null: `readOptionalDate` takes an absent
+    // key as none but fails on a null.
+    bool operator()(const char* key, const std::optional<QDateTime>& date) {
+        return !date || (*this)(key, *date);
+    }
+};
+
+// Reads the fields it is called with from `json`. False means a missing, mistyped or malformed field;
+// the struct being filled must then be thrown away.
+struct FieldReader {
+    const QJsonObject& json;
+
+    bool operator()(const char* key, bool& out) const {
+        out = at(key).toBool();
+        return at(key).isBool();
+    }
+    bool operator()(const char* key, QString& out) const {
+        out = at(key).toString();
+        return at(key).isString();
+    }
+    bool operator()(const char* key, int& out) const { return take(jsonWholeNumber<int>(at(key)), out); }
+    bool operator()(const char* key, QDateTime& out) const { return take(parseDate(at(key)), out); }
+    // A missing or non-string type becomes an empty string here, which matches no event type.
+    bool operator()(const char* key, LifecycleSupervisor::EventType& out) const {
+        return take(LifecycleSupervisor::eventTypeFromString(at(key).toString()), out);
+    }
+    bool operator()(const char* key, std::optional<QDateTime>& out) const {
+        return readOptionalDate(json, key, out);
+    }
+
+    QJsonValue at(const char* key) const { return json.value(QLatin1String(key)); }
+    template <typename T> static bool take(const std::optional<T>& value, T& out) {
+        if (value) out = *value;
+        return value.has_value();
+    }
+};
+
+// The field lists: each key stands here once, next to its member. `field` is a `FieldWriter` or a
+// `FieldReader`, so a field added here is both written and read. A list stops at the first field that
+// is refused and returns false.
+template <typename Self, typename Visitor> bool eventFields(Self& event, Visitor&& field) {
+    return field("type", event.type) && field("timestamp", event.timestamp) &&
+           field("reason", event.reason) && field("debounced", event.debounced);
+}
+
+template <typename Self, typename Visitor> bool snapshotFields(Self& snapshot, Visitor&& field) {
+    return field("isSleeping", snapshot.isSleeping) &&
+           field("sleepPrepareCount", snapshot.sleepPrepareCount) &&
+           field("wakeRecoveryCount", snapshot.wakeRecoveryCount) &&
+           field("lastSleepPreparedAt", snapshot.lastSleepPreparedAt) &&
+           field("lastWakeHandledAt", snapshot.lastWakeHandledAt);
 }
 } // namespace
 
@@ -54,64 +120,46 @@
     case EventType::WakeDebounced:
         return QStringLiteral("wakeDebounced");
     }
-    // Reached only by a value outside the enumerators, which gives an empty string.
+    // Reached only by a value outside the enumerators, which gives an empty string. That is what ends
+    // the search in `eventTypeFromString`.
     return {};
 }
 
 std::optional<LifecycleSupervisor::EventType> LifecycleSupervisor::eventTypeFromString(const QString& raw) {
-    // Searches by the names `toString` gives, so the two directions can't drift apart. A new event
-    // type must be added to this list as well, or it would be written but not read back. An empty
-    // or unknown name gives no type.
-    for (auto type : {EventType::WillSleepPrepared, EventType::WillSleepIgnored, EventType::WakeRecovered,
-                      EventType::WakeDebounced}) {
-        if (toString(type) == raw) return type;
-    }
-    return std::nullopt;
+    // Searches by the names `toString` gives, from the first enumerator until there is no name left, so
+    // a type that can be written can also be read back. This relies on the enumerators counting up
+    // from 0 without a gap. An empty or unknown name gives no type.
+    for (int value = 0;; ++value) {
+        const auto type = static_cast<EventType>(value);
+        const QString name = toString(type);
+        if (name.isEmpty()) return std::nullopt;
+        if (name == raw) return type;
+    }
 }
 
 QJsonObject LifecycleSupervisor::Event::toJson() const {
-    return {{QStringLiteral("type"), toString(type)},
-            {QStringLiteral("timestamp"), isoDate(timestamp)},
-            {QStringLiteral("reason"), reason},
-            {QStringLiteral("debounced"), debounced}};
+    FieldWriter writer;
+    eventFields(*this, writer);
+    return writer.json;
 }
 
 std::optional<LifecycleSupervisor::Event> LifecycleSupervisor::Event::fromJson(const QJsonObject& json) {
-    // A missing or non-string "type" becomes an empty string here, which matches no event type, so
-    // it is rejected below with the other bad fields.
-    const auto type = eventTypeFromString(json.value(QLatin1String("type")).toString());
-    const auto timestamp = parseDate(json.value(QLatin1String("timestamp")));
-    const QJsonValue reason = json.value(QLatin1String("reason"));
-    const QJsonValue debounced = json.value(QLatin1String("debounced"));
-    if (!type || !timestamp || !reason.isString() || !debounced.isBool()) return std::nullopt;
-    return Event{*type, *timestamp, reason.toString(), debounced.toBool()};
+    Event event;
+    if (!eventFields(event, FieldReader{json})) return std::nullopt;
+    return event;
 }
 
 QJsonObject LifecycleSupervisor::Snapshot::toJson() const {
-    QJsonObject json{{QStringLiteral("isSleeping"), isSleeping},
-                     {QStringLiteral("sleepPrepareCount"), sleepPrepareCount},
-                     {QStringLiteral("wakeRecoveryCount"), wakeRecoveryCount}};
-    // Dates that were never set are left out, not written as null: `readOptionalDate` takes an
-    // absent key as none but fails on a null.
-    if (lastSleepPreparedAt)
-        json.insert(QStringLiteral("lastSleepPreparedAt"), isoDate(*lastSleepPreparedAt));
-    if (lastWakeHandledAt) json.insert(QStringLiteral("lastWakeHandledAt"), isoDate(*lastWakeHandledAt));
-    return json;
+    FieldWriter writer;
+    snapshotFields(*this, writer);
+    return writer.json;
 }
 
 std::optional<LifecycleSupervisor::Snapshot>
 LifecycleSupervisor::Snapshot::fromJson(const QJsonObject& json) {
-    const QJsonValue sleeping = json.value(QLatin1String("isSleeping"));
-    const QJsonValue prepares = json.value(QLatin1String("sleepPrepareCount"));
-    const QJsonValue wakes = json.value(QLatin1String("wakeRecoveryCount"));
-    const auto prepareCount = jsonWholeNumber<int>(prepares);
-    const auto wakeCount = jsonWholeNumber<int>(wakes);
-    if (!sleeping.isBool() || !prepareCount || !wakeCount) return std::nullopt;
-    // The dates start empty and are filled in below, where a malformed one still rejects the
-    // snapshot.
-    Snapshot snapshot{sleeping.toBool(), *prepareCount, *wakeCount, std::nullopt, std::nullopt};
-    if (!readOptionalDate(json, "lastSleepPreparedAt", snapshot.lastSleepPreparedAt)) return std::nullopt;
-    if (!readOptionalDate(json, "lastWakeHandledAt", snapshot.lastWakeHandledAt)) return std::nullopt;
+    // The dates start empty and stay so when their keys are absent; a malformed one rejects the snapshot.
+    Snapshot snapshot;
+    if (!snapshotFields(snapshot, FieldReader{json})) return std::nullopt;
     return snapshot;
 }
 
